The tests for the system-information button in the 关于 window never offer two startable programs at once, so they do not pin which one is taken. Of the desktop's five programs only hardinfo is tried, and always alone. A reordered or shortened list would go unnoticed, and users would get a different program. Please cover these cases: the PATH key ahead of the Location folder, either key ahead of an installed desktop program, each desktop program on its own, and each one ahead of those that follow it. All existing checks must stay.

The button can reach a program in three ways: the PATH key under the MSINFO section, the folder named by the MSINFO key under the Shared Tools Location section, and a desktop program found through the PATH variable. The rows of systemInformation_data treat these one at a time. The Location rows are even called "only Location", and the desktop row is called "neither, desktop program installed". No row makes two of them available together, so the order between them is not checked.

The desktop part is thinner still. system_info.h declares kDesktopSystemInfoPrograms with five names, and its comment says they stand in the order they are looked for. The table installs only bin/hardinfo. If somebody removed kinfocenter from that list or moved mate-system-monitor to the front, that row would still pass, because hardinfo is the only file in bin and is found wherever it stands in the list.

A concrete input shows the gap. Suppose bin holds hardinfo2, hardinfo, gnome-system-monitor and mate-system-monitor. By the declared order the button should start bin/hardinfo2. The present table has no row with that folder content, so a program that started bin/hardinfo instead would not be caught. With the new rows, the row tagged "bin/hardinfo2 before the later ones" installs exactly those four files and expects the single path ending in /bin/hardinfo2.

A second input concerns the registry. An INI file with PATH=/opt/msinfo in one section and MSINFO=%DIR%/tools in the other, with tools/MSINFO32.EXE present, offers two valid programs. Today nothing states which one is started. The new row "PATH before Location" expects started to hold only /opt/msinfo and expects no message.

I have to be careful about what these rows may assert, since they must describe the program as it is. That the registry comes before the desktop follows from the comment on the hardinfo row, which speaks of the case with no registry keys, and from AboutWindow's own description of StartSysInfo as starting the registry's program. That PATH comes before Location is an inference from the "only Location" row names, so it is the expectation I would look at first if a row disagreed.

For the desktop programs I write the five names out in the test instead of looping over kDesktopSystemInfoPrograms. A loop over the program's own constant would compute its expectation from the thing it is meant to check, and a reordered list would then reorder the expectation as well. With a literal list, moving a name or dropping one makes at least one row fail.

Two kinds of row are enough to fix the whole order. A row with one program alone shows that the name is known at all. A row with a program and all those after it shows that it wins against each later one. Taken over the list, every pair of names is compared. The last name has nothing after it, so its second row would repeat the first, and the loop leaves it out. That makes nine rows.

One limit of this is worth stating. A sixth program added to the list would not fail any row, because no row installs it. I accept that: adding support for another desktop is harmless to the existing choices, and whoever adds it can add its name here.

I considered putting the desktop cases into the existing table as well. They would fit, but each of them would repeat an empty INI, a successful start and no message, so three of the five columns would carry nothing. A table with just the installed files and the chosen one reads directly as the rule it tests. The three registry rows do belong in the existing table, because there the INI text is the point.

A second test function needs the same surroundings as the first: a temporary folder, the files in it, registry.ini, and the TESSALY_REGISTRY and PATH variables. Copying some twenty lines of setup would invite the two copies to drift apart, so I move them into a small class, SystemInfoFolder, in the anonymous namespace. It holds the QTemporaryDir and both EnvScope objects as members, and systemInformation uses it too.

The order of the members matters. The two EnvScope objects take their values from m_dir.filePath, so m_dir has to be declared first in order to be constructed first. Destruction then runs in reverse, which puts the variables out of scope before the folder goes, just as the local variables do now. The one difference is that the variables are set before registry.ini is written. That should not matter, since setUp finishes before the harness and the window exist.

The setup checks now return a bool instead of using QVERIFY at each step. setUp gives false when the temporary folder is invalid or when a mkpath call fails, and the caller wraps it in QVERIFY, so a row with a broken setup still fails and stops. The class also still creates bin when no file lands there, because PATH always names it and rows such as "neither" depend on the real machine's programs staying out of reach.

The substitution of %DIR% stays where it was in meaning. setUp takes the INI text by value and replaces the placeholder in its own copy, so the fetched data is untouched. The expected paths are still completed in systemInformation with replaceInStrings, now using folder.root(). The desktop test needs no placeholder: its names are relative to the folder, and it joins folder.root(), a slash and the chosen name.

Each row opens its own window on its own folder, so no row depends on whether the window looks the program up again at a second press. The assertions compare the complete started list, which also catches a press that starts the right program and then another one. They also require that no message was shown. I leave aside mixed cases such as a PATH value that is not text beside an installed desktop program, because the present rows do not settle what should happen there and a guess would not be a fair check. The includes gain QDir and QFileInfo, since the new class uses both directly.

@@ -1,6 +1,6 @@
 // 关于: title, version and purpose, and the system-information button through
 // the registry stand-in (an INI file the test writes) and the desktop's own
-// system-information program.
+// system-information programs, with the order in which they are taken.
 #include "fixtures/controls/shell.h"
 #include "fixtures/env_scope.h"
 #include "fixtures/files.h"
@@ -14,7 +14,9 @@
 #include "widgets/units.h"
 #include "shell/about_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +34,7 @@
 const QByteArray kMsinfoSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
 // The MSINFO key under this section names a folder. The rows show that only MSINFO32.EXE inside it
 // is started. Any other file there leaves the button with the fallback message.
+// With both keys written, the program of the PATH key is the one started.
 const QByteArray kLocationSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
 
 // Writes a one-line shell script and adds the owner execute bit, so the file exists and is
@@ -41,6 +44,43 @@
     putFile(path, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
+
+// The surroundings of one data row: a temporary folder of its own, so files from one row never
+// reach another, with the registry stand-in and bin, the one folder the PATH variable names.
+// Programs installed on the real machine are therefore never found.
+class SystemInfoFolder {
+public:
+    SystemInfoFolder()
+        : m_registry("TESSALY_REGISTRY", m_dir.filePath(u"registry.ini"_s)),
+          m_path("PATH", m_dir.filePath(u"bin"_s))
+    {
+    }
+
+    QString root() const { return m_dir.path(); }
+
+    // Makes the files, each named from the folder ("bin/hardinfo"), and writes ini with %DIR%
+    // replaced by the real folder. False when a folder could not be made.
+    bool setUp(QByteArray ini, const QStringList &files)
+    {
+        const QDir dir(root());
+        // bin is made even when no file lands in it, since PATH always points there.
+        if (!m_dir.isValid() || !dir.mkpath(u"bin"_s))
+            return false;
+        for (const QString &file : files) {
+            // Makes the parent folder first, e.g. tools for tools/MSINFO32.EXE.
+            if (!dir.mkpath(QFileInfo(file).path()))
+                return false;
+            makeExecutable(dir.filePath(file));
+        }
+        putFile(dir.filePath(u"registry.ini"_s), ini.replace("%DIR%", root().toUtf8()));
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;   // first: the variables below name files in it
+    EnvScope m_registry;
+    EnvScope m_path;
+};
 
 } // namespace
 
@@ -92,8 +132,19 @@
         QTest::newRow("PATH with its final NUL")
             << kMsinfoSection + "PATH=%DIR%/info\\0\n" << QStringList() << true
             << QStringList{u"%DIR%/info"_s} << false;
+        // The PATH key wins although the other program is there to be started as well.
+        QTest::newRow("PATH before Location")
+            << kMsinfoSection + "PATH=/opt/msinfo\n" + kLocationSection + "MSINFO=%DIR%/tools\n"
+            << QStringList{u"tools/MSINFO32.EXE"_s} << true << QStringList{u"/opt/msinfo"_s} << false;
+        QTest::newRow("PATH before a desktop program")
+            << kMsinfoSection + "PATH=/opt/msinfo\n" << QStringList{u"bin/kinfocenter"_s} << true
+            << QStringList{u"/opt/msinfo"_s} << false;
         QTest::newRow("only Location, file there")
             << kLocationSection + "MSINFO=%DIR%/tools\n" << QStringList{u"tools/MSINFO32.EXE"_s} << true
+            << QStringList{u"%DIR%/tools/MSINFO32.EXE"_s} << false;
+        QTest::newRow("Location before a desktop program")
+            << kLocationSection + "MSINFO=%DIR%/tools\n"
+            << QStringList{u"tools/MSINFO32.EXE"_s, u"bin/kinfocenter"_s} << true
             << QStringList{u"%DIR%/tools/MSINFO32.EXE"_s} << false;
         // The Location folder holds a file, but not MSINFO32.EXE, so nothing starts and the
         // message appears.
@@ -107,7 +158,8 @@
         QTest::newRow("start fails") << kMsinfoSection + "PATH=/usr/bin/x\n" << QStringList() << false
                                      << QStringList{u"/usr/bin/x"_s} << true;
         // With no registry keys, a hardinfo program in the PATH folder is started. It lies under
-        // the test's bin folder because PATH points only there.
+        // the test's bin folder because PATH points only there. desktopPrograms_data() has the
+        // desktop's other programs and their order.
         QTest::newRow("neither, desktop program installed")
             << QByteArray() << QStringList{u"bin/hardinfo"_s} << true << QStringList{u"%DIR%/bin/hardinfo"_s}
             << false;
@@ -121,22 +173,8 @@
         QFETCH(QStringList, started);
         QFETCH(bool, unavailable);
 
-        // Each data row gets its own temporary folder, so files from one row never reach another.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString root = dir.path();
-        // bin is made even when no row file lands in it, since PATH always points there.
-        QVERIFY(QDir(root).mkpath(u"bin"_s));
-        for (const QString &file : files) {
-            // Makes the parent folder first, e.g. tools for tools/MSINFO32.EXE.
-            QVERIFY(QDir(root).mkpath(QFileInfo(file).path()));
-            makeExecutable(dir.filePath(file));
-        }
-        // Works on a copy of ini, replacing %DIR% with the real folder before the bytes are
-        // written.
-        putFile(dir.filePath(u"registry.ini"_s), QByteArray(ini).replace("%DIR%", root.toUtf8()));
-        EnvScope registry("TESSALY_REGISTRY", dir.filePath(u"registry.ini"_s));
-        EnvScope path("PATH", dir.filePath(u"bin"_s));   // the desktop's programs
+        SystemInfoFolder folder;
+        QVERIFY(folder.setUp(ini, files));
         // starter.started collects each path the window asks to start, and startSucceeds decides
         // what each start reports.
         RecordingProgramStarter starter(startSucceeds);
@@ -147,7 +185,7 @@
         QTest::mouseClick(about_window::systemInfoButton(w), Qt::LeftButton);
 
         // replaceInStrings edits started in place before the comparison.
-        QCOMPARE(starter.started, started.replaceInStrings(u"%DIR%"_s, root));
+        QCOMPARE(starter.started, started.replaceInStrings(u"%DIR%"_s, folder.root()));
         if (unavailable) {
             QCOMPARE(h.responder.shown().size(), 1);   // what the program itself can tell
             // The fallback text must name the running Qt version from qVersion(), an SQLite 3
@@ -162,6 +200,44 @@
         // The window stays open whichever way the button went.
         QVERIFY(h.isOpen(kAboutWindow));
     }
+
+    // Without registry keys: which of the desktop's programs the button starts. The names are
+    // written out here, so dropping one from the program's list or moving it fails a row.
+    void desktopPrograms_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("chosen");
+
+        const QStringList inOrder{u"bin/kinfocenter"_s, u"bin/hardinfo2"_s, u"bin/hardinfo"_s,
+                                  u"bin/gnome-system-monitor"_s, u"bin/mate-system-monitor"_s};
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            const QString name = inOrder.at(i);
+            QTest::newRow(qPrintable(name + u" alone"_s)) << QStringList{name} << name;
+            // The last one has no later ones to come before.
+            if (i + 1 < inOrder.size())
+                QTest::newRow(qPrintable(name + u" before the later ones"_s)) << inOrder.mid(i) << name;
+        }
+    }
+
+    void desktopPrograms()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, chosen);
+
+        SystemInfoFolder folder;
+        QVERIFY(folder.setUp(QByteArray(), installed));
+        RecordingProgramStarter starter;
+
+        TestSchool school;
+        WindowHarness h(school);
+        auto *w = h.open<AboutWindow>(kAboutWindow);
+        QVERIFY(w);
+        QTest::mouseClick(about_window::systemInfoButton(w), Qt::LeftButton);
+
+        // The whole list is compared: one press starts the chosen program and no other.
+        QCOMPARE(starter.started, QStringList{folder.root() + u"/"_s + chosen});
+        QVERIFY(h.responder.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAboutWindow)
